When a catalog gives the same field twice in one object, loading it keeps the last value and says nothing about the other. An asset with two "hash" lines is accepted with whichever comes second, and a second "assets" list silently replaces the first. Such text is an easy result of a careless merge, and unknown fields are already refused. Please treat a field repeated at the top level or within an asset as an error that names its place the way other catalog problems do, so that the catalog is refused.

Parsing is strict about field names, but only about names it does not know. The loop over `root.items()` refuses any top-level field other than "name" and "assets", and `ReadEntry` does the same for an asset through `EntryFields()`. The comment there gives the reason: a misspelt field should be reported instead of silently ignored. A repeated field is the same sort of mistake with the same sort of result, and it gets through.

The cause is that both loops look at the parsed tree. nlohmann's `json` stores an object as a map, and when the text gives a name twice the later value overwrites the earlier one. By the time `items()` is walked, each name occurs once, so no check on the tree can discover that something was lost. The information exists only in the text.

Take a file cat.json with one asset whose object contains "hash" twice, first with 32 times the digit a and then with 32 times the digit b, everything else being valid. At present both values are well formed, the tree holds the second, and the catalog is accepted with the b hash and no message. If the a hash was the right one, the mistake would probably surface only later, when the file is compared with its hash. With the new check the error list receives "cat.json: assets[0].hash: given more than once" and no catalog comes back.

The top level is worse. With two "assets" lists, say three entries in the first and one in the second, the present code reads the single entry and the other three vanish. The new code adds "cat.json: assets: given more than once". This matters for catalogs fetched by the content updater as well as for files on disk, since both go through the same parsing.

So I need something that sees the names as they are read. The library offers two ways: a callback passed to `json::parse`, or an event handler passed to `json::sax_parse`. The callback would avoid a second read of the text. As far as I know, though, the library's callback mode also scans the enclosing container for discarded values each time a nested object ends, and in a long asset list that cost grows with the square of the number of assets. An event handler does a small, constant amount of bookkeeping per token, so I prefer a separate pass with `RepeatFinder`, derived from `json::json_sax_t`.

The price is that accepted text is read twice. I think that is reasonable for something done when a catalog is loaded and not on each lookup. It also leaves the existing `json::parse` call and its handling of invalid JSON alone. The finder runs only once the root is known to be an object, so the text is already known to be valid, and its `parse_error` merely has to stop the pass by returning false.

The handler has to know where it is, and a count of open objects and lists is enough. Names of the root object arrive at depth 1. Names of an asset arrive at depth 3, because the root object, the "assets" list and the asset itself are open by then. The flag `inAssets_` tells whether the value being read belongs to "assets", so a nested structure under some other top-level name is not mistaken for an asset. Objects deeper inside an asset need no tracking, since no asset field takes an object and the existing checks refuse one anyway.

The position of an asset has to match the index in the messages. `asset_` goes up whenever a value is completed at depth 2, whether it is a scalar, an object or a list. If the list is `[5, {...}]`, the number 5 completes at depth 2, so a repeat in the object that follows is recorded under position 1, which is the index the loop in `Parse` uses for it. Counting only objects would have put the error at the wrong place. The set of names seen in an asset is cleared when an object opens at depth 2, so two assets that each have an "address" do not count as a repeat.

A second "assets" list needs care here as well. The tree holds the last list, so positions recorded for the first one would point at unrelated entries of the second. When the finder meets "assets" at the top level it therefore drops what it has recorded for assets and starts again from 0. The repeated list is itself reported, so the author still learns why the catalog is refused, and the messages about assets concern the list that was actually read.

I could let the finder write to the error list directly, but I prefer it to return a `Repeats` value. The top-level names are reported beside the unknown-field check, and the names for one asset go into `ReadEntry`, which reports them through `r.Fail`. The place prefix is then built in the same way as for other asset errors, and messages come out asset by asset. It also means that an asset with a repeated field is rejected like any other bad one, so its address, which may be the wrong one of two, takes no part in the duplicate checks.

Repeats are kept in sets, so a name given three times yields one message and not two. The value that the tree kept still goes through the usual checks. If the last "hash" is also malformed, both problems are reported, which fits the aim of telling as much as possible in one run. A name that is both unknown and repeated likewise gets two messages, and I see no harm in that, because both are true.

I compare names after the parser has decoded them, so a name spelt with an escape sequence is the same as the plain one, just as it is for the tree. A label that occurs twice in a "labels" list is a different matter, because it is a value and not a field name. The finder does not look at it, and it causes no new error.

Callers will notice that text with a repeated field, which loads today, is now refused with an error. A catalog written by `ToJson` should be unaffected, since it is built from a `json` object, which holds a name only once. The content tool loads its parts with `Load`, and those are probably the files most often touched by hand, so that is where I expect the check to help most. Declarations that other files use keep their form, because the new types live in the anonymous namespace and `ReadEntry` is local too.

Tests should pin down an asset with two "hash" fields, expecting exactly the message for `assets[0].hash`, and a repeated "name" at the top level. A third case should put the repeat in a later element after a scalar, to fix the position counting. A fourth should have two "assets" lists with a repeat only in the first, where the sole repeat reported is "assets" itself. Finally, two ordinary assets with the same field names must still load without errors.

@@ -1,5 +1,6 @@
 /*
- * Turns catalog JSON into checked entries and answers lookups on them. Parse reads each asset
+ * Turns catalog JSON into checked entries and answers lookups on them. Parse looks for repeated
+ * field names with RepeatFinder, since the parsed tree hides them, and reads each asset
  * through ReadEntry, collects problems in the caller's error list and yields a catalog only if it
  * added none. Index then builds maps from address, GUID and label to positions in entries_, and
  * FindAddress and Locate depend on those maps. ToJson writes the entries back in the form Parse
@@ -84,6 +85,85 @@
     bool ok_ = true;
 };
 
+// Field names given more than once in the same object: those of the top level, and those of each
+// asset by its position in the list.
+struct Repeats {
+    std::set<std::string> root;
+    std::map<std::size_t, std::set<std::string>> assets;
+};
+
+// Finds repeated field names in the text itself, because the parsed tree keeps only the last value
+// and shows no trace of the others. The depth is the number of objects and lists that are open:
+// top-level names come at depth 1, and those of an asset at depth 3, inside the root, the "assets"
+// list and the asset. Objects anywhere else are refused by the checks on the tree.
+class RepeatFinder : public json::json_sax_t {
+public:
+    // Expects text that json::parse has accepted.
+    static Repeats Find(std::string_view text) {
+        RepeatFinder finder;
+        json::sax_parse(text, &finder);
+        return std::move(finder.repeats_);
+    }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(json::number_float_t, const std::string&) override { return EndValue(); }
+    bool string(std::string&) override { return EndValue(); }
+    bool binary(json::binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 2) assetNames_.clear();
+        return Open();
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string& name) override {
+        if (depth_ == 1) {
+            if (!rootNames_.insert(name).second) repeats_.root.insert(name);
+            inAssets_ = name == "assets";
+            // The tree holds the last "assets" list, so positions in an earlier one mean nothing.
+            if (inAssets_) {
+                repeats_.assets.clear();
+                asset_ = 0;
+            }
+        } else if (depth_ == 3 && inAssets_ && !assetNames_.insert(name).second) {
+            repeats_.assets[asset_].insert(name);
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Open() {
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return EndValue();
+    }
+    // A value that ends at depth 2 is a whole list element of any type, so in [5, {...}] the object
+    // gets position 1, as it does in the tree.
+    bool EndValue() {
+        if (depth_ == 2) ++asset_;
+        return true;
+    }
+
+    Repeats repeats_;
+    std::set<std::string> rootNames_;
+    std::set<std::string> assetNames_;
+    std::size_t asset_ = 0;
+    int depth_ = 0;
+    bool inAssets_ = false;
+};
+
 const std::set<std::string>& EntryFields() {
     static const std::set<std::string> fields{"address", "labels", "type",   "file",
                                               "hash",    "guid",   "bundle", "size"};
@@ -91,9 +171,10 @@
 }
 
 // Goes on after a bad field so that one run reports as many problems as it can; the entry is
-// dropped at the end if any check failed.
-std::optional<CatalogEntry> ReadEntry(const json& node, const std::string& place,
-                                      std::vector<std::string>& errors) {
+// dropped at the end if any check failed. `repeated` names the fields that the text gives more than
+// once for this entry.
+std::optional<CatalogEntry> ReadEntry(const json& node, const std::set<std::string>& repeated,
+                                      const std::string& place, std::vector<std::string>& errors) {
     if (!node.is_object()) {
         errors.push_back(place + ": expected an object");
         return std::nullopt;
@@ -103,6 +184,8 @@
     // ignored.
     for (auto& [key, value] : node.items())
         if (!EntryFields().count(key)) r.Fail(key, "unknown field");
+    // The tree holds the last value of a repeated field, which need not be the one that was meant.
+    for (auto& field : repeated) r.Fail(field, "given more than once");
     CatalogEntry e;
     e.address = r.String("address", true);
     e.type = r.String("type", true);
@@ -180,6 +263,10 @@
     for (auto& [key, value] : root.items()) {
         if (key != "name" && key != "assets") errors.push_back(file + ": " + key + ": unknown field");
     }
+    // Repeats at the top level are reported here, those inside an asset by ReadEntry.
+    Repeats repeats = RepeatFinder::Find(text);
+    for (auto& field : repeats.root)
+        errors.push_back(file + ": " + field + ": given more than once");
     if (auto it = root.find("name"); it != root.end()) {
         if (!it->is_string() || it->get_ref<const std::string&>().empty())
             errors.push_back(file + ": name: expected a non-empty string");
@@ -198,7 +285,7 @@
         std::string place = file + ": assets[" + std::to_string(i) + "]";
         // A rejected entry does not end the loop; later ones are still checked. Its address and
         // GUID are not recorded, so they take no part in the duplicate checks.
-        auto entry = ReadEntry((*assets)[i], place, errors);
+        auto entry = ReadEntry((*assets)[i], repeats.assets[i], place, errors);
         if (!entry) continue;
         // If assets[0] and assets[4] share an address, the error is placed at assets[4] and names
         // assets[0].
